CardConfig.xml can hold the same card setting twice, for example two VideoFormat elements, and the check says nothing about it. The reader answers from the first one in the file, so a user who adds or corrects the later one sees no effect and gets no hint why. Report every later element of a card setting with its line, the line of the first, and any value it gives that is lost. This should also work when the two stand in separate parent elements. The findings given today keep their wording and their order relative to each other.

The walk in checkElement asks one question of each child element: is its name among CardConfigChildren(path)? If it is, the walk descends into it and never records that an element at the same path has already been seen. A second VideoFormat in CardParam has a known name, so it passes the test and produces no finding.

The repeat matters because of how values are read. CNodaris answers getXmlString and getXmlInt without an index from the first element at a path, in document order. The loader probably reads the card settings in that way, since each exists once for the whole file. A later element is then well-formed, correctly spelt and ignored, which is the kind of silent loss this check exists to name.

Repeats inside a Capture are a different problem and already have their own finding. There the loader counts elements through the whole file, so an extra Rotate moves later channels' values instead of being ignored. The new check must therefore cover card settings only. The schema makes that distinction itself: each entry of kCardConfigValues has a path, and perChannel() tells the values of a Capture from the card values. CardValuesAt selects the entries at a path that are not per channel, and an empty result means that the path is none of this check's business.

Using the table also settles what to do with parents. Two CardParam elements are not wrong in themselves: if one holds CardType and the other VideoFormat, an absolute path finds both. Reporting every repeated non-Capture element would give a false warning for that file. A path such as /Config/CardParam carries no card value, judging by the paths the schema gives as examples, so a repeated parent stays silent while a repeated setting inside it is reported.

The first idea that the present code suggests is to count siblings, as checkCaptures does with std::distance over node.children(name). That would miss the case where each of two CardParam elements holds one VideoFormat, because each parent counts exactly one. An XPath query sees two elements at that path and takes the first. So I key on the schema path across the whole walk, with a std::map named firstAt_ from path to the first node. The walk visits elements in document order, so the node stored first is the one that the reader's path query selects.

The map stores pugi::xml_node by value, which is only a handle into the document. In CheckCardConfigText the document is declared before the checker, so it is destroyed after it and the handles stay valid. The map belongs to the Checker, so nothing is carried over from one text to the next.

The finding should say more than "this is a repeat". The user needs the line of the element that counts, and needs to know whether removing the later one loses anything. For each card value at the path, ValueText takes the attribute or the element's text from both nodes, with the blanks at the ends removed. When the texts are equal, or the later one is empty, nothing is added. When they differ, the finding quotes the text that is read and the text that is not. I quote the texts instead of parsing them, because judging whether a text is a valid number belongs to the loader.

There is a less obvious variant in which the first element is empty or lacks an attribute, and the later one supplies it. The reader does not fall back to the second element; it finds nothing in the first. A user could easily believe that the two elements are merged. For that case the finding says that the first one gives no such value, so the one here is lost. Treating an empty attribute like a missing one is good enough, since neither gives a usable value.

Take a file whose line 4 is <VideoFormat>1</VideoFormat> and whose line 9 is <VideoFormat>5</VideoFormat>, both in CardParam. Today the name lookup succeeds twice and the result for these two lines is an empty list. With the change, line 4 is stored and line 9 gives: line 9: element <VideoFormat> in <CardParam> repeats the one on line 4. The library reads only the first one in the file, so this one is not used; for videoFormat it reads "1", not "5"; keep one <VideoFormat>.

If line 4 is <VideoFormat/> instead, today's result is again empty. The new finding has the same beginning, then says that the first one gives no videoFormat, so the one here is lost, and ends with the same advice. If both lines hold 1, the middle part is left out and only the repeat and the advice remain. A third VideoFormat gets a finding of its own, which also points to line 4, because emplace leaves the stored node as it is.

I call checkRepeat just before the descent into the child. The repeat finding then stands at its place in the walk, ahead of any unknown attribute in the same element, and those attribute findings still appear. The Capture counts still come after the whole walk. The comment in CheckCardConfigText that describes this order speaks of two kinds of findings, so it has to mention the repeats as well.

The new finding needs the same "line N: " beginning that three places already build by hand from lineOf and offset_debug, and that the root element finding builds from a second Lines object. I put it into one lineText method and use it for all of them, so that the beginning cannot differ between kinds. The texts of the existing findings come out the same: the colon and the space simply move from the literals into lineText.

For callers the function keeps its signature, and what changes is that some files now yield additional strings. CardConfigModule.cpp passes the result to DescribeCardConfigCheck, so a file whose only fault is a repeated card setting now produces the warning when it is loaded. The settings report goes through the same findings and gets them too. If anything treats an empty list as its success condition, the result for such a file changes there, which is intended but still has to be checked.

Tests should pin the complete text for two differing VideoFormat elements, for two equal ones, and for an empty first one. They should also cover two CardParam parents with one VideoFormat each, which must give one finding, and two CardParam parents with different settings, which must give none. A Capture with two Rotate elements should still give only its channel finding. A card setting whose values are attributes, split over two elements, would exercise the attribute branch of ValueText.

@@ -2,6 +2,7 @@
 #include "CardConfigCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -37,17 +38,45 @@
   return nearest.empty() ? std::string() : "; did you mean " + (open + nearest + close) + "?";
 }
 
+/// The card values (not those of a Capture) that the element at `path` gives; empty for an
+/// element that gives none, such as one that only holds other elements.
+std::vector<const CardConfigValue*> CardValuesAt(const std::string& path) {
+  std::vector<const CardConfigValue*> values;
+  for (const CardConfigValue& value : kCardConfigValues) {
+    if (!value.perChannel() && path == value.path) values.push_back(&value);
+  }
+  return values;
+}
+
+/// What `node` holds for `value`, its attribute or its text, without the blanks around it. Empty
+/// when it holds nothing for it.
+std::string ValueText(const pugi::xml_node& node, const CardConfigValue& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = value.attribute == nullptr
+                                    ? node.child_value()
+                                    : node.attribute(value.attribute).value();
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
 class Checker {
  public:
   Checker(std::string_view text, std::vector<std::string>& findings)
       : lines_(text), findings_(findings) {}
 
+  /// The start of every finding about `node`: "line 12: ".
+  std::string lineText(const pugi::xml_node& node) const {
+    return "line " + std::to_string(lines_.lineOf(node.offset_debug())) + ": ";
+  }
+
   /// Names what `node`, the element at `path` in the schema, holds that the
-  /// library does not read, and goes on into the elements it does read.
+  /// library does not read, and goes on into the elements it does read. Those
+  /// that repeat a card setting are named too, each before what it holds.
   void checkElement(const pugi::xml_node& node, const std::string& path) {
     // Attribute findings take the line of their element, because pugixml gives attributes no
     // offset of their own.
-    const std::string where = "line " + std::to_string(lines_.lineOf(node.offset_debug())) + ": ";
+    const std::string where = lineText(node);
     const std::vector<std::string> attributes = CardConfigAttributes(path);
     for (const pugi::xml_attribute& attribute : node.attributes()) {
       const std::string name = attribute.name();
@@ -62,8 +91,7 @@
       if (child.type() != pugi::node_element) continue;
       const std::string name = child.name();
       if (std::find(children.begin(), children.end(), name) == children.end()) {
-        findings_.push_back("line " + std::to_string(lines_.lineOf(child.offset_debug())) +
-                            ": element <" + name + "> in <" + node.name() +
+        findings_.push_back(lineText(child) + "element <" + name + "> in <" + node.name() +
                             "> is not one the library reads, so it is not used" +
                             DidYouMean(name, children, "<", ">"));
         // An unknown element is reported only once: its contents are not checked, so they add no
@@ -72,8 +100,41 @@
       }
       // Child paths join names with "/" so that CardConfigAttributes and CardConfigChildren can
       // look them up in the schema.
-      checkElement(child, path + "/" + name);
-    }
+      const std::string childPath = path + "/" + name;
+      checkRepeat(child, childPath);
+      checkElement(child, childPath);
+    }
+  }
+
+  /// A card setting counts once in the whole file: the reader answers from the
+  /// first element at its path, also when a later one stands in another parent
+  /// of the same name. Names `node`, the element at `path` in the schema, when
+  /// it is such a later one, with the values that are lost in it. To be called
+  /// in file order. Elements of a Capture are left to checkCaptures.
+  void checkRepeat(const pugi::xml_node& node, const std::string& path) {
+    const std::vector<const CardConfigValue*> values = CardValuesAt(path);
+    if (values.empty()) return;
+    const auto [place, isFirst] = firstAt_.emplace(path, node);
+    if (isFirst) return;
+    const pugi::xml_node first = place->second;
+    const std::string name = node.name();
+    std::string finding = lineText(node) + "element <" + name + "> in <" + node.parent().name() +
+                          "> repeats the one on line " +
+                          std::to_string(lines_.lineOf(first.offset_debug())) +
+                          ". The library reads only the first one in the file, so this one is "
+                          "not used";
+    for (const CardConfigValue* value : values) {
+      const std::string used = ValueText(first, *value);
+      const std::string unused = ValueText(node, *value);
+      // Only a value that removing this element would lose is worth telling.
+      if (unused.empty() || unused == used) continue;
+      const std::string setting = value->name;
+      // The reader does not fall back to a later element for what the first one leaves out.
+      finding += used.empty()
+                     ? "; the first one gives no " + setting + ", so the one here is lost"
+                     : "; for " + setting + " it reads \"" + used + "\", not \"" + unused + "\"";
+    }
+    findings_.push_back(finding + "; keep one <" + name + ">");
   }
 
   /// Each Capture should hold each of its settings once: the loader counts
@@ -101,8 +162,7 @@
         if (counts[i] == 1 || (counts[i] == 0 && !laterHaveOne)) continue;
         const std::string channel = std::to_string(i + 1);
         findings_.push_back(
-            "line " + std::to_string(lines_.lineOf(captures[i].offset_debug())) +
-            ": the <Capture> of channel " + channel +
+            lineText(captures[i]) + "the <Capture> of channel " + channel +
             (counts[i] == 0 ? " has no <" : " has more than one <") + name +
             ">. Channels take the " + name + " elements in their order in the whole file, so " +
             (counts[i] == 0 ? "channel " + channel + " and the ones after it take the " + name +
@@ -116,6 +176,9 @@
  private:
   Lines lines_;
   std::vector<std::string>& findings_;
+  /// The first element in the file at each card setting's path; handles into the document, which
+  /// outlives the checker.
+  std::map<std::string, pugi::xml_node> firstAt_;
 };
 
 }  // namespace
@@ -131,13 +194,13 @@
   // With the wrong root, every path below it would be unknown. One finding replaces all of those,
   // and checking stops there.
   if (root.name() != roots.front()) {
-    findings.push_back("line " + std::to_string(Lines(text).lineOf(root.offset_debug())) +
-                       ": the root element is <" + root.name() + ">, not <" + roots.front() +
+    findings.push_back(checker.lineText(root) + "the root element is <" + root.name() +
+                       ">, not <" + roots.front() +
                        ">, so nothing in the file is used" + DidYouMean(root.name(), roots, "<", ">"));
     return findings;
   }
-  // Unknown names are checked first, then the Capture counts, so findings of the two kinds are not
-  // interleaved by line.
+  // Unknown names and repeated card settings are found in one walk, in file order. The Capture
+  // counts are checked after it, so their findings are not interleaved with the others by line.
   checker.checkElement(root, kCardConfigRoot);
   checker.checkCaptures(root);
   return findings;
